Saving records can lose part of a record when records.ini gives a key of a mode twice in one section. If the first `best` has no date, replay or step before the next `best`, a save writes the same speed to both, and the next read takes the first one without its details. Saving also overwrites a mode's lower repeated records with the highest one. A saved file should read back as the record that was saved, with its date, replay and step, and lower repeated records should keep their lines as they stand.

The problem is a disagreement between `ParseRecords` and `Save` about what a repeated key means. `ParseRecords` treats a repeat as the start of one more record of the same mode: it calls `settle`, compares the finished record with the table, and begins again from an empty `Record`. `Save` has no such notion. It walks the lines with its own `mode` variable, writes the table's value over every known key of that mode, and marks the key in `written[mode][field]`.

A small file shows the loss. Take a `[normal]` section holding `best = 6100`, then `best = 7288`, `date = 2026-12-07T15:04:05Z`, `replay = a.replay` and `step = 5190`. Reading it today is correct. The second `best` settles the 6100 record, the 7288 record collects the date, replay and step, and it wins because 7288 is greater than 6100.

Saving an empty table over that file takes the 7288 record from `held`, and then both `best` lines become `best = 7288`. All four keys end up marked in `written`, so `finishSection` adds nothing. On the next read the first `best` is settled as a record of 7288 with an empty date, an empty replay and step 0. The second record also has 7288, and the comparison is strictly greater, so the bare one stands. The details are still in the file, but nothing reads them as part of the record, and a later save that starts from what was read writes empty values over them.

There is a quieter loss in the same loop. Suppose a complete `[normal]` section with 6100 is followed later by a second `[normal]` section containing only `best = 7288`. Today's save puts the 7288 record into the first section, so its date and replay become empty and its step becomes 0. The lower record's own details are gone, although the higher record never needed that space.

Both effects have one cause, so I want one description of the file that reading and writing share. I call a run of known keys in a mode's section, up to the first repeated key, an entry. `ReadRecordLines` turns the text into lines, entries and, for each mode, the index of the entry that stands. `ParseRecords` then only needs to take the table from that, and `Save` can hand the same structure to the writer.

The writer's rule is simple: the table's record goes into the standing entry of its mode, and every other line is copied as it is. In the first example `best = 6100` stays, and the 7288 entry gets its four values back unchanged. If the run has beaten it with 8000, the 8000 record with its own date, replay and step goes into the second entry, above which 6100 still stands. Reading gives the 8000 record whole.

This holds in general because `Save` keeps the higher of the two records for each mode. The value written is therefore at least the best of the entry that stood. Entries before it had a strictly lower best, since the standing entry is the first with the highest value, and entries after it had at most an equal one. After writing, the same entry is again the first with the highest value, so the strict comparison picks it on the next read.

I considered keeping the present loop and only completing each run of keys before the repeat. That would fix the lost date, but it would write a full copy of the best record into every lower entry and still destroy what those entries said. Removing the repeated lines is worse, because the header promises that writing changes only the values of these keys and adds the missing ones. Changing the comparison to accept an equal best would only move the failure to files whose last entry is the incomplete one.

Missing keys need a position per entry now, not per section. Each `Entry` records the index of the line it ends before, which is the next section line, the repeated key, or the end of the file. The writer puts the missing keys of a standing entry there. For a section without repeats this is the section's end, exactly where `finishSection` puts them today. In the second example the last section gains `date = `, `replay = ` and `step = 0`, while the first section keeps its 6100 record.

A mode whose section exists but holds no best above zero also needs a standing entry, otherwise the writer would append a second section for it. So the first entry of a mode stands even with best 0, and `StandingRecords` leaves the table's default there, as the present `settle` does by requiring a value greater than the default 0. When the table has no record for such a mode, the known keys already present are still rewritten and no missing ones are added, which is the present behaviour.

Faults have to behave as before. `ParseRecords` reports the first bad line by number and leaves the table with the records settled before it, not the one in progress. I keep that by choosing the standing entry only when an entry is settled, so an entry interrupted by a fault never reaches the table. The texts of the faults stay the same, and so does the check for a NUL character.

`Save` relies on that partial table too. When the file is damaged, `held` may contain records read before the fault, and they are merged after the file is moved aside. I take `held` from the structure before the damage is handled, and then empty the structure, so the new file starts from `kHeader` and does not carry the damaged lines. A missing or empty file gives no lines either and gets the same header and sections as now.

Nothing changes for the callers in names or signatures, and an ordinary file with each key once produces the same text. The fuzz target already loads a file, saves the same table and aborts when `Peek` gives a different one, so the first example breaks a property the program already expects. The cost is that the whole file is held as lines and entries for the length of a read, which is small for a file under the reader's size cap.

Tests should pin the first example with an empty table and with a better record of 8000, checking with `Peek` that the date, replay and step survive. Another should save over the two-section example and check that the 6100 lines are untouched and the missing keys are in the last section. I would also cover two entries with an equal best where only the first is complete, a mode's empty section followed by a full one, and a damaged file whose earlier record must still be merged.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/atomic_file.hpp"
 #include "desktop/file_guard.hpp"
@@ -27,6 +29,29 @@
 // The keys of a mode's section, in the order they are written.
 enum Field { kBest, kDate, kReplay, kStep, kFieldCount };
 constexpr const char* kFieldNames[kFieldCount] = {"best", "date", "replay", "step"};
+
+// One record as the file gives it: the known keys of a mode's section, up to the first that is
+// repeated. A repeated key, like a repeated section, begins another entry of that mode.
+struct Entry {
+    int mode = -1;
+    Record record;
+    bool given[kFieldCount] = {};
+    size_t end = 0;  // the index of the line it ends before
+};
+
+// One line of the file. Only a known key in a mode's section has an entry and a field.
+struct EntryLine {
+    std::string text;
+    int entry = -1;
+    int field = -1;
+};
+
+// A whole file. Reading and writing both go by it, so a repeat means the same to either.
+struct RecordLines {
+    std::vector<EntryLine> lines;
+    std::vector<Entry> entries;
+    int standing[kRecordModes] = {-1, -1, -1};  // the entry that counts for each mode; -1: no section
+};
 
 bool IsComment(std::string_view line) {
     line = TrimIniBlanks(line);
@@ -76,6 +101,70 @@
     }
 }
 
+// Reads a file's text into its lines and entries; "" or the first fault found. After a fault
+// only the entries that ended before it can stand.
+std::string ReadRecordLines(const std::string& text, RecordLines& file) {
+    file = RecordLines{};
+    if (text.find('\0') != std::string::npos) return "not a text file";
+    int mode = -1;  // the section the lines belong to: -1 before any or in another version's
+    auto start = [&](int next) {
+        mode = next;
+        if (mode < 0) return;
+        file.entries.emplace_back();
+        file.entries.back().mode = mode;
+    };
+    // A mode's section or key given twice (two files joined by hand, say) is read as one more
+    // record of that mode: the highest of them stands, with its own date, replay and step.
+    auto settle = [&] {
+        if (mode < 0) return;
+        Entry& last = file.entries.back();
+        last.end = file.lines.size();
+        int& standing = file.standing[mode];
+        if (standing < 0 || last.record.best > file.entries[static_cast<size_t>(standing)].record.best)
+            standing = static_cast<int>(file.entries.size()) - 1;
+    };
+    for (const std::string& line : SplitIniLines(text)) {
+        const std::string at = "line " + std::to_string(file.lines.size() + 1) + ": ";
+        EntryLine read;
+        read.text = line;
+        std::string section;
+        std::string_view key, value;
+        if (IsComment(line)) {
+            // kept as it is
+        } else if (IsSection(line, section)) {
+            settle();
+            start(RecordModeIndex(section));
+        } else if (!SplitIniKey(line, key, value)) {
+            return at + "not a '[mode]' or 'key = value' line: '" + line + "'";
+        } else if (const int field = FieldIndex(key); mode >= 0 && field >= 0) {
+            if (file.entries.back().given[field]) {
+                settle();
+                start(mode);
+            }
+            Entry& entry = file.entries.back();
+            entry.given[field] = true;
+            std::string fault = ReadField(field, value, entry.record);
+            if (!fault.empty()) return at + fault;
+            read.entry = static_cast<int>(file.entries.size()) - 1;
+            read.field = field;
+        }  // any other key is another version's: kept, not ours to judge
+        file.lines.push_back(std::move(read));
+    }
+    settle();
+    return {};
+}
+
+// The record of each mode: that of its standing entry, none when its best is 0.
+RecordTable StandingRecords(const RecordLines& file) {
+    RecordTable table;
+    for (int m = 0; m < kRecordModes; ++m) {
+        if (file.standing[m] < 0) continue;
+        const Record& r = file.entries[static_cast<size_t>(file.standing[m])].record;
+        if (r.best > 0) table[static_cast<size_t>(m)] = r;
+    }
+    return table;
+}
+
 std::string WriteField(int field, const Record& record) {
     switch (field) {
     case kBest: return std::to_string(record.best);
@@ -84,6 +173,45 @@
     case kReplay: return record.replay;
     default: return {};
     }
+}
+
+std::string KeyLine(int field, const Record& record) {
+    return std::string(kFieldNames[field]) + " = " + WriteField(field, record) + "\n";
+}
+
+// The file's text with the table's records in it: each goes into the standing entry of its
+// mode, or into a new section when the mode has none. Every other line is kept as it is, those
+// of lower entries too.
+std::string WriteRecordLines(const RecordLines& file, const RecordTable& table) {
+    std::string text = file.lines.empty() ? kHeader : "";
+    // The keys a standing entry lacks go at its end, so the entry stays whole.
+    auto finishEntry = [&](size_t at) {
+        for (int m = 0; m < kRecordModes; ++m) {
+            const Record& r = table[static_cast<size_t>(m)];
+            if (file.standing[m] < 0 || r.best <= 0) continue;
+            const Entry& entry = file.entries[static_cast<size_t>(file.standing[m])];
+            if (entry.end != at) continue;
+            for (int f = 0; f < kFieldCount; ++f)
+                if (!entry.given[f]) text += KeyLine(f, r);
+        }
+    };
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        finishEntry(i);
+        const EntryLine& line = file.lines[i];
+        const int mode = line.entry >= 0 ? file.entries[static_cast<size_t>(line.entry)].mode : -1;
+        if (mode >= 0 && file.standing[mode] == line.entry)
+            text += KeyLine(line.field, table[static_cast<size_t>(mode)]);
+        else
+            text += line.text + "\n";
+    }
+    finishEntry(file.lines.size());
+    for (int m = 0; m < kRecordModes; ++m) {
+        const Record& r = table[static_cast<size_t>(m)];
+        if (file.standing[m] >= 0 || r.best <= 0) continue;
+        text += std::string("\n[") + kModeNames[m] + "]\n";
+        for (int f = 0; f < kFieldCount; ++f) text += KeyLine(f, r);
+    }
+    return text;
 }
 
 // What a file holds, or why it could not be read: "" and text, or the reason; corrupt tells a
@@ -114,42 +242,10 @@
 }
 
 std::string ParseRecords(const std::string& text, RecordTable& table) {
-    table = RecordTable{};
-    if (text.find('\0') != std::string::npos) return "not a text file";
-    // A mode's section or key given twice (two files joined by hand, say) is read as one more
-    // record of that mode: the highest of them stands, with its own date, replay and step.
-    int mode = -1;  // the section the lines belong to: -1 before any or in another version's
-    Record record;
-    bool seen[kFieldCount] = {};
-    auto settle = [&] {
-        if (mode >= 0 && record.best > table[static_cast<size_t>(mode)].best)
-            table[static_cast<size_t>(mode)] = record;
-        record = Record{};
-        for (bool& s : seen) s = false;
-    };
-    int number = 0;
-    for (const std::string& line : SplitIniLines(text)) {
-        ++number;
-        if (IsComment(line)) continue;
-        std::string section;
-        if (IsSection(line, section)) {
-            settle();
-            mode = RecordModeIndex(section);
-            continue;
-        }
-        std::string_view key, value;
-        if (!SplitIniKey(line, key, value))
-            return "line " + std::to_string(number) + ": not a '[mode]' or 'key = value' line: '" + line +
-                   "'";
-        const int field = FieldIndex(key);
-        if (mode < 0 || field < 0) continue;  // another version's: kept, not ours to judge
-        if (seen[field]) settle();
-        seen[field] = true;
-        std::string fault = ReadField(field, value, record);
-        if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
-    }
-    settle();
-    return {};
+    RecordLines file;
+    std::string fault = ReadRecordLines(text, file);
+    table = StandingRecords(file);
+    return fault;
 }
 
 bool ReplaysNamedByRecords(const std::string& recordsPath, std::vector<std::string>& replays) {
@@ -238,61 +334,21 @@
     std::string fault = ReadWhole(path_, now, corrupt, &missing);
     if (!missing && !fault.empty() && !corrupt)
         return path_ + ": the file could not be read (" + fault + "), so it is not replaced";
-    RecordTable held;
-    if (!missing && fault.empty()) fault = ParseRecords(now, held);
-    std::vector<std::string> lines;
+    RecordLines file;
+    if (!missing && fault.empty()) fault = ReadRecordLines(now, file);
+    const RecordTable held = StandingRecords(file);
     if (!missing && !fault.empty()) {
         std::vector<std::string> ignored;
         if (!MoveDamagedAside(fault, warnings != nullptr ? *warnings : ignored))
             return path_ + ": the file is damaged and cannot be moved aside, so it is not replaced";
-    } else if (!missing) {
-        lines = SplitIniLines(now);
+        file = RecordLines{};  // its lines went aside with it
     }
     RecordTable table = mine;
     for (int m = 0; m < kRecordModes; ++m)
         if (held[static_cast<size_t>(m)].best > table[static_cast<size_t>(m)].best)
             table[static_cast<size_t>(m)] = held[static_cast<size_t>(m)];
 
-    bool written[kRecordModes][kFieldCount] = {};
-    bool seen[kRecordModes] = {};
-    std::string text = lines.empty() ? kHeader : "";
-    int mode = -1;
-    // The keys a mode's section lacks go at its end, so the section stays whole.
-    auto finishSection = [&] {
-        if (mode < 0) return;
-        const Record& r = table[static_cast<size_t>(mode)];
-        for (int f = 0; f < kFieldCount; ++f)
-            if (!written[mode][f] && r.best > 0)
-                text += std::string(kFieldNames[f]) + " = " + WriteField(f, r) + "\n";
-    };
-    for (const std::string& line : lines) {
-        std::string section;
-        if (!IsComment(line) && IsSection(line, section)) {
-            finishSection();
-            mode = RecordModeIndex(section);
-            if (mode >= 0) seen[mode] = true;
-            text += line + "\n";
-            continue;
-        }
-        std::string_view key, value;
-        const int field = !IsComment(line) && SplitIniKey(line, key, value) ? FieldIndex(key) : -1;
-        if (mode >= 0 && field >= 0) {
-            text += std::string(kFieldNames[field]) + " = " +
-                    WriteField(field, table[static_cast<size_t>(mode)]) + "\n";
-            written[mode][field] = true;
-        } else {
-            text += line + "\n";
-        }
-    }
-    finishSection();
-    for (int m = 0; m < kRecordModes; ++m) {
-        const Record& r = table[static_cast<size_t>(m)];
-        if (seen[m] || r.best <= 0) continue;
-        text += std::string("\n[") + kModeNames[m] + "]\n";
-        for (int f = 0; f < kFieldCount; ++f)
-            text += std::string(kFieldNames[f]) + " = " + WriteField(f, r) + "\n";
-    }
-    error = WriteFileAtomically(path_, text);
+    error = WriteFileAtomically(path_, WriteRecordLines(file, table));
     if (error.empty() && merged != nullptr) *merged = table;
     return error;
 }
